The stall snapshot lists threads by ascending uid so that two dumps can be compared line by line. The parked readers, event flags and semaphores, however, come out in whatever order their hash tables hold them, so two dumps of the same state can still differ. List those by ascending uid too; the ready queue must keep its stored order. The lines are also long hand-written concatenations that each spell out the spaces, equals signs and number conversions. Build them all in one shared way, and keep the text of each line exactly as it is today.

The snapshot is there to be read and, as the comment in `dump_threads` says, to be compared: the thread uids are copied into a vector and sorted so that two dumps can be set side by side. That promise holds only for the thread lines. A few lines further down, the parked readers are printed by iterating `deferred_io()` directly, and `dump_objects` iterates `event_flags().items` and `semaphores().items` in the same direct way.

All three of those containers are `std::unordered_map`, keyed by uid. Their iteration order is unspecified, and in practice it depends on the bucket count and on the history of insertions and erasures. Two runs that reach the same stall with the same live objects can therefore print the same lines in different orders if they created or deleted objects differently on the way. A text comparison then reports differences that mean nothing, and the real ones are harder to find.

Take a flag table that holds uid 1536, named "UmdReady", and uid 1540, named "WorldLoad". Both names pass the `contains_any` test, so both are printed. Under the present loop the line for 1540 may come before the line for 1536, because the map decides. After the change 1536 always comes first and 1540 second, whatever order they were inserted in, and each flag is still followed directly by its own waiter lines.

The natural fix is to take the approach that `dump_threads` already uses and make it available to every table. A small template, `sorted_uids`, collects the keys of a map, sorts them and returns them. It has to be a template because the key types differ: threads and parked readers are keyed by `i32`, while the object tables are keyed by `u32`. Using the map's own `key_type` avoids casts and keeps the comparison in the type of the table.

I considered copying each table into a `std::map`, which would also give a fixed order. That would copy whole `EventFlag` and `Semaphore` values, including their waiter vectors, and each waiter holds a complete `AllegrexContext`. Sorting a vector of integers and then looking each entry up costs far less and reads no worse. Changing the tables themselves to an ordered container is not an option here, since their types are declared elsewhere and serve the whole kernel.

The lookups use `at` on the map that the uids were just taken from. Nothing between the collection and the lookup modifies that map, because the loops only append to a string, so `at` cannot throw for a missing key. The same reasoning stands in the thread loop's comment today. I move it to the helper, where it covers all four tables, together with the reason for sorting.

The ready queue is deliberately different. It is a vector, and its existing comment explains that the position of an entry is part of the evidence. Sorting it would destroy information, so that loop keeps iterating `tm.ready` as it is. The waiters of a flag are also kept in list order, because a set walks them oldest first and the order tells which thread would be served first.

The second half of the work is how the lines are written. Every line is a tag followed by parts of the form space, key, equals sign, value, and each one is spelled out as literal fragments between `std::to_string` and `hex32` calls. With six kinds of tagged line plus the waiter line, a missing leading space or a forgotten equals sign is easy to introduce and hard to see. I am touching most of these statements for the ordering anyway, so this is the right moment to give them one shared form.

I introduce `field`, which produces one such part, with `number_field` and `hex_field` on top of it for the two conversions in use. `number_field` is a template that passes the value to `std::to_string` in its own type, so an `i32` still prints signed and a `u64` still prints in full. I keep the two names apart instead of overloading `field` for integers, because a template overload would also attract the `const char*` that `thread_state_name` returns and then fail to compile. The pair of `pc` and `ra` appears in the thread, ready and waiter lines, each time read from a saved context, so `context_fields` produces both.

A builder object with chained calls would be another way to do this. It would need a closing call or a destructor to add the newline, and it would replace the plain string expressions that the code uses now with something heavier. Functions that return strings fit into the existing `out +=` statements, and each statement still shows its tag at the front and its newline at the end. The extra temporary strings do not matter, because the snapshot is written once, just before the run stops.

The text of each line has to stay the same, byte for byte. A ready entry with uid 5, pc 0x08804000, ra 0x08804100 and sequence 12 gives `[event-stall-ready] uid=5 pc=0x08804000 ra=0x08804100 sequence=12` today, and the new expression gives exactly that. Two details deserve care. `external` is printed as 1 for any nonzero value, so I pass the result of the comparison and not the raw byte. The summary line calls the program counter `ctx_pc`, not `pc`, so it cannot use `context_fields` and names its two parts itself.

In the summary I also keep the cast of the flag's uid to `i32`, because the comment above it states that the uid is printed as signed. An empty table needs no special case: `sorted_uids` returns an empty vector and the loop prints nothing, as today. The name filters stay where they are and run after the lookup, so the set of printed flags and semaphores does not change; only their order does.

A test should fill the flag table with at least two matching flags in descending order of uid, do the same for semaphores and parked readers, and check that the lines come out in ascending order. It should also put two continuations into `ready` with the higher uid first and check that this order survives. One exact comparison for each kind of line would pin down the format. Any existing check that relies on the hash order of several flags, readers or semaphores still has to be looked for; one that holds a single object of each kind is unaffected.

@@ -5,6 +5,7 @@
  * event-flag handlers update. The snapshot is built as a single string: a summary line first, then
  * threads, ready queue and parked readers, then selected flags and semaphores. It reads the kernel
  * tables without modifying them, so the caller is the one that stops the run.
+ * Threads, parked readers, flags and semaphores are each listed in ascending uid order.
  */
 #include "hle/kernel/event_flag_diag.h"
 
@@ -44,6 +45,33 @@
     return "\"" + name + "\"";
 }
 
+// The keys of a kernel table in ascending order. The tables are hash maps with no order of their
+// own, so sorting is what lets two dumps be compared line by line. Looking a returned uid up in the
+// same table cannot miss as long as the table is not changed in between.
+template <typename Table> auto sorted_uids(const Table& table) {
+    std::vector<typename Table::key_type> uids;
+    for (const auto& entry : table) uids.push_back(entry.first);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// One " key=value" part. Every line of the snapshot is a tag followed by such parts.
+std::string field(const std::string& key, const std::string& value) {
+    return " " + key + "=" + value;
+}
+
+template <typename Int> std::string number_field(const char* key, Int value) {
+    return field(key, std::to_string(value));
+}
+
+std::string hex_field(const char* key, u32 value) {
+    return field(key, hex32(value));
+}
+
+std::string context_fields(const AllegrexContext& context) {
+    return hex_field("pc", context.pc) + hex_field("ra", context.gpr[reg_ra]);
+}
+
 // The search is case-sensitive and matches anywhere in the name, which is why the semaphore dump
 // passes both spellings of one word.
 bool contains_any(const std::string& name, const char* a, const char* b) {
@@ -52,56 +80,56 @@
 
 void dump_threads(std::string& out) {
     const ThreadManagerState& tm = thread_manager();
-    std::vector<i32> uids;
-    for (const auto& entry : tm.threads) uids.push_back(entry.first);
-    // Sorting gives the lines a fixed order that does not depend on how the thread table iterates,
-    // so two dumps can be compared line by line. The lookups by uid below cannot miss, since the
-    // uids were just taken from the same table.
-    std::sort(uids.begin(), uids.end());
-    for (i32 uid : uids) {
+    for (i32 uid : sorted_uids(tm.threads)) {
         const KernelThread& t = tm.threads.at(uid);
-        out += "[event-stall-thread] uid=" + std::to_string(uid) + " name=" + quoted(t.name) +
-               " priority=" + std::to_string(t.priority) + " state=" + thread_state_name(t.state) +
-               " external=" + (t.external != 0 ? "1" : "0") + " pc=" + hex32(t.saved_context.pc) +
-               " ra=" + hex32(t.saved_context.gpr[reg_ra]) +
-               " delay_until=" + std::to_string(t.delay_until) +
-               " wakeups=" + std::to_string(t.wakeups) + "\n";
+        out += "[event-stall-thread]" + number_field("uid", uid) + field("name", quoted(t.name)) +
+               number_field("priority", t.priority) + field("state", thread_state_name(t.state)) +
+               number_field("external", t.external != 0 ? 1 : 0) +
+               context_fields(t.saved_context) + number_field("delay_until", t.delay_until) +
+               number_field("wakeups", t.wakeups) + "\n";
     }
     // The queue is printed in its stored order, not sorted, because the position of an entry is
     // itself part of the evidence.
     for (const Continuation& c : tm.ready)
-        out += "[event-stall-ready] uid=" + std::to_string(c.uid) + " pc=" + hex32(c.context.pc) +
-               " ra=" + hex32(c.context.gpr[reg_ra]) + " sequence=" + std::to_string(c.sequence) +
-               "\n";
-    for (const auto& [worker, io] : deferred_io())
-        out += "[event-stall-io] worker=" + std::to_string(worker) +
-               " handoff_uid=" + std::to_string(io.handoff_uid) +
-               " handoff_pc=" + hex32(io.handoff_pc) + " release_pc=" + hex32(io.release_pc) +
-               " observed=" + std::to_string(io.observed) + "\n";
+        out += "[event-stall-ready]" + number_field("uid", c.uid) + context_fields(c.context) +
+               number_field("sequence", c.sequence) + "\n";
+    const auto& parked = deferred_io();
+    for (i32 worker : sorted_uids(parked)) {
+        const IoHandoff& io = parked.at(worker);
+        out += "[event-stall-io]" + number_field("worker", worker) +
+               number_field("handoff_uid", io.handoff_uid) +
+               hex_field("handoff_pc", io.handoff_pc) + hex_field("release_pc", io.release_pc) +
+               number_field("observed", io.observed) + "\n";
+    }
 }
 
 // The event flags and semaphores a stalled stream or disc load usually waits on.
 void dump_objects(std::string& out) {
     // Flags whose name matches neither word are left out together with their waiters, so a thread
     // blocked on such a flag shows up only in the thread lines.
-    for (const auto& [uid, flag] : event_flags().items) {
+    const auto& flags = event_flags().items;
+    for (u32 uid : sorted_uids(flags)) {
+        const EventFlag& flag = flags.at(uid);
         if (!contains_any(flag.name, "World", "Umd")) continue;
-        out += "[event-stall-flag] uid=" + std::to_string(uid) + " name=" + quoted(flag.name) +
-               " pattern=" + hex32(flag.pattern) +
-               " waiters=" + std::to_string(flag.waiters.size()) + "\n";
+        out += "[event-stall-flag]" + number_field("uid", uid) + field("name", quoted(flag.name)) +
+               hex_field("pattern", flag.pattern) +
+               number_field("waiters", flag.waiters.size()) + "\n";
         // The pc and ra come from the context the waiter will resume with, so they show where the
         // guest continues after the wait, not the address of the wait call itself.
         for (const EventFlagWaiter& w : flag.waiters)
-            out += "[event-stall-waiter] flag_uid=" + std::to_string(uid) +
-                   " thread_uid=" + std::to_string(w.uid) + " requested=" + hex32(w.bits) +
-                   " mode=" + hex32(w.mode) + " pc=" + hex32(w.resume.pc) +
-                   " ra=" + hex32(w.resume.gpr[reg_ra]) + "\n";
+            out += "[event-stall-waiter]" + number_field("flag_uid", uid) +
+                   number_field("thread_uid", w.uid) + hex_field("requested", w.bits) +
+                   hex_field("mode", w.mode) + context_fields(w.resume) + "\n";
     }
-    for (const auto& [uid, sema] : semaphores().items)
+    const auto& semas = semaphores().items;
+    for (u32 uid : sorted_uids(semas)) {
+        const Semaphore& sema = semas.at(uid);
         if (contains_any(sema.name, "Stream", "stream"))
-            out += "[event-stall-sema] uid=" + std::to_string(uid) + " name=" + quoted(sema.name) +
-                   " count=" + std::to_string(sema.count) + " maximum=" + std::to_string(sema.max) +
-                   " waiters=" + std::to_string(sema.waiters.size()) + "\n";
+            out += "[event-stall-sema]" + number_field("uid", uid) +
+                   field("name", quoted(sema.name)) + number_field("count", sema.count) +
+                   number_field("maximum", sema.max) +
+                   number_field("waiters", sema.waiters.size()) + "\n";
+    }
 }
 
 } // namespace
@@ -124,16 +152,16 @@
     const ThreadManagerState& tm = thread_manager();
     // The uid is printed as signed, the form the thread uids have. The poll count already includes
     // the poll that led here, because the counter is raised before the limit is tested.
-    std::string out = "[event-stall] uid=" + std::to_string(static_cast<i32>(uid)) +
-                      " name=" + quoted(flag.name) + " pattern=" + hex32(flag.pattern) +
-                      " polls=" + std::to_string(event_flag_diag().polls) +
-                      " vblank=" + std::to_string(vblank_count) +
-                      " virtual_time_us=" + std::to_string(virtual_time_us) +
-                      " dispatch_pc=" + hex32(current_dispatch_pc) + " ctx_pc=" + hex32(ctx.pc) +
-                      " ra=" + hex32(ctx.gpr[reg_ra]) +
-                      " current_uid=" + std::to_string(tm.current_uid) +
-                      " ready=" + std::to_string(tm.ready.size()) +
-                      " deferred_io=" + std::to_string(deferred_io().size()) + "\n";
+    std::string out = "[event-stall]" + number_field("uid", static_cast<i32>(uid)) +
+                      field("name", quoted(flag.name)) + hex_field("pattern", flag.pattern) +
+                      number_field("polls", event_flag_diag().polls) +
+                      number_field("vblank", vblank_count) +
+                      number_field("virtual_time_us", virtual_time_us) +
+                      hex_field("dispatch_pc", current_dispatch_pc) + hex_field("ctx_pc", ctx.pc) +
+                      hex_field("ra", ctx.gpr[reg_ra]) +
+                      number_field("current_uid", tm.current_uid) +
+                      number_field("ready", tm.ready.size()) +
+                      number_field("deferred_io", deferred_io().size()) + "\n";
     dump_threads(out);
     dump_objects(out);
     // One write for the whole text keeps the snapshot together instead of spreading it over many
